A project has to name its video codec by the encoder's exact short name, such as libx264. People know these codecs as h264, h265, hevc, vp8, vp9 and av1, and those names are refused as unknown unless an encoder happens to be called that. Let a project use these common names, in any case, and render with an installed encoder for that codec. Encoder short names must keep their present meaning and come first. When no matching encoder is installed, the error should still quote the name the user gave.

The video codec in a project_output is compared directly with codec.short_name in the encoder loop, and the match is exact, case included. The short names belong to the encoders of the installed libraries, so the user has to know that H.264 is written by something called libx264. File formats are treated more kindly: kExtensionAliases maps usual extensions such as mts to a format name. Video codecs have no counterpart to that table.

Take video_codec set to "h264" with a format that accepts libx264. In the present loop no short name equals "h264", assuming no encoder goes by that name, so found stays false. The lookup by name then fails as well, and the user reads unknown video codec "h264", although the encoder they want is there. With the new lookup, "h264" becomes "libx264" before the loop starts, the loop finds that entry, and made.video_codec holds the libx264 record. "VP9" likewise becomes "libvpx-vp9" when that encoder is available.

I follow the pattern the file already has: a small static table of pairs, compared without regard to case, and consulted only after the real names give no match. The order matters. If get_encoder_by_name knows the name as it stands, I return it untouched, so libx264 or ffv1 selects what it selects today, and a library that has an encoder called h264 is not overridden. An empty name also comes back empty, which keeps the rule that the first encoder in listing order wins when no codec is named.

One codec can have several encoders, and which of them exist depends on the installation. The table may therefore hold more than one row for a codec, in order of preference, and a row counts only if its encoder is found. For "h264" that means libx264 first and libopenh264 second; for "av1" it is libsvtav1, then libaom-av1. I take these encoder names from the usual FFmpeg spelling. Whether this layer's own table of encoders knows all of them still has to be checked, but a row it does not know is simply passed over.

I considered relaxing the comparison inside the loop instead, so that any encoder whose name contains the wanted text would match. That would be guesswork: "vp8" does not occur in libvpx at all, and "h264" would match hardware encoders that may not work on the machine. Resolving the name once, ahead of the loop, also gives the error branch the same answer as the search. The encoder short names themselves stay case-sensitive, because only the common names are new here.

The error branch has to use the resolved name too. If it kept looking up output.video_codec, a project asking for "h264" in a format that refuses libx264 would be told that the codec is unknown, which would be wrong: the codec is known and the format is the obstacle. With the resolved name in the lookup, that case goes on to the final else. The unknown-codec message still echoes output.video_codec, so the user sees what they typed. When no row's encoder is installed, the function returns the name unchanged and the outcome is the same error as now.

There is one consequence for callers. The settings hold the encoder that was chosen, not the word from the project, and DrawApp turns settings back into a project_output when it writes a recovery file. A project that said "h264" is therefore probably written back with "libx264". I think that is right, since it records what was really used and loads again by exact name.

A test should set video_codec to "H264" and expect video_codec.short_name to be "libx264" where that encoder is installed, and should check that "libx264" gives the same record. It should also pin down that an invented name still fails with that name in the error, and that a common name in a format that refuses its encoder does not produce the unknown-codec text.

@@ -1,7 +1,8 @@
 /*
  * Turns the short names and path a project stores into the format and codec records a render
  * needs, and back again. The file format is settled first, because the encoder search is made for
- * that format; the video codec follows, then the audio codec. The result is built in a local and
+ * that format; the video codec follows, given by its encoder's short name or by a common codec
+ * name such as h264, then the audio codec. The result is built in a local and
  * handed over only at the end, so a failed call leaves the caller's settings as they were. A
  * separate lookup answers from the effect catalogue whether a parameter is discrete.
  */
@@ -24,6 +25,17 @@
 } kExtensionAliases[] = {
 	{"m4v", "mp4"}, {"qt", "mov"}, {"mka", "matroska"}, {"m2ts", "mpegts"}, {"mts", "mpegts"},
 	{"mpeg", "mpeg"},
+};
+
+// The common names of the video codecs whose encoders go by another name.
+static const struct {
+	// Compared without regard to case, and only when no encoder has the name itself.
+	const char* codec;
+	// A codec may have several rows: the first one whose encoder is installed wins.
+	const char* encoder;
+} kVideoCodecAliases[] = {
+	{"h264", "libx264"}, {"h264", "libopenh264"}, {"h265", "libx265"}, {"hevc", "libx265"},
+	{"vp8", "libvpx"}, {"vp9", "libvpx-vp9"}, {"av1", "libsvtav1"}, {"av1", "libaom-av1"},
 };
 
 status_t
@@ -79,6 +91,22 @@
 	return file_format_for_name(extension.substr(1), format) == B_OK;
 }
 
+// The short name of the encoder that a project's video codec stands for. A name that is empty, that
+// an encoder has, or that nothing installed answers to comes back as it is.
+static std::string
+video_encoder_for_name(const std::string& name)
+{
+	media_codec_info codec;
+	if (name.empty() || get_encoder_by_name(name.c_str(), &codec) == B_OK)
+		return name;
+	for (const auto& alias : kVideoCodecAliases) {
+		if (strcasecmp(alias.codec, name.c_str()) == 0
+			&& get_encoder_by_name(alias.encoder, &codec) == B_OK)
+			return alias.encoder;
+	}
+	return name;
+}
+
 status_t
 output_settings_from_project(const project_output& output, output_settings* settings,
 	std::string* error)
@@ -114,10 +142,11 @@
 	media_codec_info codec;
 	int32 cookie = 0;
 	bool found = false;
+	const std::string encoder = video_encoder_for_name(output.video_codec);
 	// Encoders are tried in listing order: with no codec named the first one wins, otherwise the
-	// short name must match exactly, case included.
+	// short name must match the resolved one exactly, case included.
 	while (get_next_encoder(&cookie, &made.file_format, &input, nullptr, &codec) == B_OK) {
-		if (output.video_codec.empty() || output.video_codec == codec.short_name) {
+		if (encoder.empty() || encoder == codec.short_name) {
 			made.video_codec = codec;
 			found = true;
 			break;
@@ -129,7 +158,7 @@
 		if (output.video_codec.empty())
 			*error = std::string("the file format ") + made.file_format.short_name
 				+ " has no video encoder";
-		else if (get_encoder_by_name(output.video_codec.c_str(), &codec) != B_OK)
+		else if (get_encoder_by_name(encoder.c_str(), &codec) != B_OK)
 			*error = "unknown video codec \"" + echo_text(output.video_codec) + "\" (kestrel-render "
 				"--list-codecs " + made.file_format.short_name + " lists them)";
 		else
